When a refused small input is tried again with its thin corners dropped, each corner is judged only against its current neighbours. On a finely sampled ring every step looks thin, so the losses add up. A round ring with points closer together than the cleaning tolerance is eaten away entirely, and the retry reports success with nothing added. The ground dropped along a side should stay bounded in total, over both cleaning passes. Needles, slivers and repeated points should still go. Some inputs that vanish today will then be added, or stay refused.

The retry cleans each ring with `dropThinCorners`, snaps the remaining corners onto the union, and calls `dropThinCorners` once more. The weakness is in how that function decides. For a corner `b` with neighbours `a` and `c` it takes the longest side of the triangle and twice the triangle's area, and drops `b` when the triangle is thinner than `tol`. The comment states the cost of one such drop correctly, but nothing adds up the costs of several.

The loop makes this worse, because after an erase it steps the index back and looks at the same position again. The neighbour `a` therefore stays put while `b` and `c` move forward along the border. Each new triangle is measured from a chord that already replaces many dropped corners, and the ground between that chord and the original border is forgotten. If the side from `b` to `c` is shorter than `tol`, the triangle's height over its longest side can never exceed `tol`, so the corner always goes, however far the chord has drifted.

Take an epsilon of 0.001, which makes `tol` 0.002, and a regular ring of 60 points with radius 0.01. Neighbouring points are about 0.00105 apart and the ring encloses about 0.000314. With the present lines every triangle is thin, because one of its sides is always that 0.00105 step. The loop runs until two corners are left, and a ring with fewer than three corners contributes no lines to `all`.

What follows is worse than a refusal. With `all` empty, the retry clears `m_lastRefused` and returns true under a comment that speaks of needles and slivers. The caller is told the input went in, although a round ring ten tolerances across has disappeared. A partial loss is quiet too: the later area check probably measures the cleaned rings rather than the input as given, so it would not notice what the cleaning took.

The missing piece is an account that stays with the border. I give each corner of a ring being cleaned two numbers about the side that starts at it: the area of the triangles already cut there, and the longest side among those triangles. When a corner goes, the side that closes the gap inherits both neighbouring accounts plus the new triangle. The drop is allowed only while the total stays within a strip one `tol` wide along that longest side.

In the 60-point ring, the first side may now replace 14 steps of the circle. A fifteenth would bring the cut area to about 0.0000284, while the strip allows about 0.0000283, so that corner stays and a new side starts there. After the pass five corners remain, enclosing about 0.000219. That is a coarse shape, but the ring is only ten tolerances wide, and each side's loss is limited by its own length instead of by nothing.

I considered a check on distance instead: remember the dropped corners and require them to stay close to the new side. That works for a gentle curve but not for spikes, whose tip is legitimately far from the side that replaces it. If far-away tips are forgotten to allow for that, a densely sampled edge returning at an angle can be eaten step by step again, because each dropped point ends up beyond the end of the new side. Area has no such gap, since every triangle cut is counted wherever it lies.

Adding up triangle heights is simpler still, but it is too strict for slivers. A rectangle 1 by 0.0015 with the same `tol` loses one triangle of height 0.0015 and then a second. Summed heights give 0.003 and would keep the second corner. Summed areas give 0.0015 against an allowance of just over 0.002, so the rectangle collapses to two corners and is dropped, as it is today.

The first drop on a side that has no account behaves as before. A triangle that passes the thinness test has at most half of `tol` times its longest side in area, which is always inside the strip. Inputs with isolated spikes or a few redundant corners therefore clean to the same corners. The order of visits also stays the same: after a drop the loop looks at the same index again, and otherwise it moves on.

Triangles without area need a separate rule. A corner on top of its neighbour or a spike that returns exactly to its start costs nothing, and leaving it in would hand a zero-length side or a pair of opposite sides to the code after the cleaning. Such a corner goes even when merging the two accounts exceeds the strip. The opposite case is harmless: a nearly straight corner between two heavily charged sides may stay, which leaves one redundant corner but loses no ground.

The account has to survive the snapping. If the second call started from zero, the same side could spend its allowance twice. The rings therefore hold a small corner record instead of a bare `xy`, and the snapping loop changes only the point in it. The move made by the snapping itself is not charged, because it is a separate and deliberate adjustment with its own reach of `tol`. The chaining loop creates the records from each line's start, and the loop that fills `all` reads the points back out.

A ring can still vanish, but now only when the triangles cut from it are small. When two corners are left, each of the two remaining sides has its own account, so apart from drops without area the ring gave up at most two strips. That fits the early return for an empty `all` much better, and I reword its comment to say what it now rests on.

Callers will notice a difference in one group of inputs. A finely sampled small ring that the retry used to shrink or swallow now reaches the rest of the retry with more of its shape. It may be added, or the checks may refuse it again, in which case the collector sees a refusal instead of a false success. A thin curved sliver with many points can also keep corners that previously went. I prefer that, because a refusal can be seen and handled, while silently lost ground cannot.

Tests should pin the two examples above. After a refused first try, the 60-point ring must not be reported as accepted with the union unchanged, whereas the 1 by 0.0015 rectangle must still clean away to nothing. A ring with one long needle should lose just the needle, and a ring with repeated points should come out without them. A further case should have snapping put two corners on the same union vertex after the first pass has dropped some, so that the carried account and the rule for triangles without area are exercised together.

@@ -26,6 +26,21 @@
 // How many tolerances wide a band along the lines an addition touched may its area change differ
 // from the input's less the overlap.
 constexpr double kAreaCheckBand = 2.0;
+
+// How many tolerances wide a strip the corners dropped from one side of a ring may cost in area
+// together, the strip being as long as the longest side of their triangles.
+constexpr double kDroppedStripWidth = 1.0;
+
+// A corner of an input ring being cleaned, with the account of the corners dropped so far from the
+// side that starts at it.
+struct RingCorner
+{
+    explicit RingCorner(const xy& at) : p(at) {}
+
+    xy p;
+    double lost = 0.0;    // the area of the triangles cut, whichever way their corners turned
+    double longest = 0.0; // the longest side of any of those triangles
+};
 
 // True when two of the n lines lineAt gives cross at a point inside both (not at a shared end).
 template <class LineAt>
@@ -62,27 +77,47 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Takes corner i out of a ring of three or more when its triangle with its neighbours is thinner
+// than tol and the account of the side that closes the gap allows it: the triangles cut from the
+// two sides so far and this one, against a strip along the longest side of them all. A triangle
+// without area costs nothing and always goes.
+bool dropCornerIfThin(std::vector<RingCorner>& r, std::size_t i, double tol)
+{
+    RingCorner& before = r[(i + r.size() - 1) % r.size()];
+    const RingCorner& corner = r[i];
+    const xy& a = before.p;
+    const xy& b = corner.p;
+    const xy& c = r[(i + 1) % r.size()].p;
+    const double side = std::sqrt(std::max({dist2(a, b), dist2(b, c), dist2(a, c)}));
+    const double twice = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    const bool thin = side <= tol || twice <= tol * side;
+    if (!thin)
+        return false;
+    const double lost = before.lost + corner.lost + twice / 2.0;
+    const double longest = std::max({side, before.longest, corner.longest});
+    if (twice > 0.0 && lost > kDroppedStripWidth * tol * longest)
+        return false;
+    before.lost = lost;
+    before.longest = longest;
+    r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
 // Drops the corners whose triangle with their neighbours is thinner than tol (spikes, needle
-// tips, corners on a straight run, corners on top of another): each costs at most tol times the
-// triangle's longest side in area.
-void dropThinCorners(std::vector<xy>& r, double tol)
+// tips, corners on a straight run, corners on top of another) as far as the accounts of the sides
+// allow: on a finely sampled curve every single step is thin, and only their sum tells how far
+// the side left has come away from the border it stands for.
+void dropThinCorners(std::vector<RingCorner>& r, double tol)
 {
     for (bool changed = true; changed && r.size() >= 3;)
     {
         changed = false;
-        for (std::size_t i = 0; i < r.size() && r.size() >= 3; ++i)
-        {
-            const xy& a = r[(i + r.size() - 1) % r.size()];
-            const xy& b = r[i];
-            const xy& c = r[(i + 1) % r.size()];
-            const double longest = std::sqrt(std::max({dist2(a, b), dist2(b, c), dist2(a, c)}));
-            const double twice = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-            if (longest <= tol || twice <= tol * longest)
-            {
-                r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                --i;
-            }
+        for (std::size_t i = 0; i < r.size() && r.size() >= 3;)
+        {
+            if (dropCornerIfThin(r, i, tol))
+                changed = true; // the next corner is at i now
+            else
+                ++i;
         }
     }
 }
@@ -108,18 +143,18 @@
         return false;
     const double tol = 2.0 * eps->epsilon;
     // The input's rings, chained by equal ends.
-    std::vector<std::vector<xy>> rings;
+    std::vector<std::vector<RingCorner>> rings;
     std::vector<bool> used(lines.size(), false);
     for (std::size_t first = 0; first < lines.size(); ++first)
     {
         if (used[first])
             continue;
-        std::vector<xy> r;
+        std::vector<RingCorner> r;
         std::size_t at = first;
         for (;;)
         {
             used[at] = true;
-            r.push_back(lines[at].stP1);
+            r.emplace_back(lines[at].stP1);
             const xy& end = lines[at].stP2;
             if (end.x == lines[first].stP1.x && end.y == lines[first].stP1.y)
                 break;
@@ -134,13 +169,15 @@
         rings.push_back(std::move(r));
     }
     // Thin corners out, corners onto union vertices or lines within twice the tolerance, and thin
-    // corners out again where that made new ones.
+    // corners out again where that made new ones. The snapping moves the points only: the second
+    // dropping goes on with the accounts of the first.
     const epsilonDoubleComparer snap(tol);
-    for (std::vector<xy>& r : rings)
+    for (std::vector<RingCorner>& r : rings)
     {
         dropThinCorners(r, tol);
-        for (xy& p : r)
-        {
+        for (RingCorner& corner : r)
+        {
+            xy& p = corner.p;
             if (const BlackNode* v = m_owner.m_tree->findPoint(snap, p))
                 p = v->point();
             else if (const LineInfo* ln = m_owner.m_tree->nearestLineTo(snap, p, tol * tol))
@@ -157,13 +194,14 @@
     }
     Tree cleaned;
     std::vector<line> all;
-    for (const std::vector<xy>& r : rings)
+    for (const std::vector<RingCorner>& r : rings)
         if (r.size() >= 3)
             for (std::size_t i = 0; i < r.size(); ++i)
-                all.emplace_back(r[i], r[(i + 1) % r.size()]);
+                all.emplace_back(r[i].p, r[(i + 1) % r.size()].p);
     if (all.empty())
     {
-        // Nothing but needles and slivers thinner than the tolerance: nothing to add.
+        // Nothing but needles and slivers, gone within what the accounts of their sides allow:
+        // nothing to add.
         m_owner.m_lastRefused = false;
         return true;
     }
